The single-thread tests of the blocking resampler read their blocks only with sync_audio_resampler_read, so nothing here checks the times that sync_audio_resampler_read_stamped promises. A stamp that drifts, ignores a seek or changes on a failed read would go unnoticed, and an encoder would get wrong presentation times. Please cover the stamped read: refused arguments, the 0 after the end, block times within a resampled stream, jumps in both directions as opposed to jitter, a new clock for each stream, and steady reading without allocation. Keep the existing checks on the plain read.

The consumer side has two entry points, sync_audio_resampler_read and sync_audio_resampler_read_stamped. The header describes the second as the first with the same results, waits and log lines, plus the time of the block's first frame. The argument checks, the read at the end of a stream and the steady loop here all go through the plain read. Half of the consumer's contract therefore has no check in these places, even though they already set up the situations it talks about.

The gap matters because the stamp is what an encoder uses as presentation time. The bytes can be perfect while the stamps are wrong, and no comparison of bytes or counts notices that. The last_stamp field does not help either, because it only records the stamp of the most recent write and says nothing about which time a given block receives.

I start with the refusals. The present lines call the plain read with a NULL object, a NULL destination, a length of 0 and a length of 4095 against a block size of 4096. These calls log bad_read_0, bad_read_1, bad_read_0 and bad_read_0. The stamped read promises the same four lines, so I repeat the four calls with it and extend the expected log by the same sequence. The plain calls stay where they are.

A refused call must also leave the caller's stamp alone. I start the variable at kUntouched, which is -77, a value that no write in these tests uses, and compare it after the four calls. A stamp of 0 would be a poor marker, since an implementation that clears the output first would pass unnoticed.

The end of a stream needs the same treatment. After the last padded block, a plain read with room for 8192 bytes returns 0, leaves the 0xAA filling in place and logs one "read failed: 0" line. I add a stamped read directly after it, and it must return 0 as well, keep both the destination and the stamp, and log the line again. The expected log therefore becomes two identical lines instead of one. That is not a looser check, because the count is still exact.

For the times themselves I need a tolerance, and the header provides one: a block's stamp lies within one destination frame period of the true time, plus half a microsecond of rounding. At 48000 Hz that is about 21.3 microseconds, which I keep as kStampSlack. Demanding exact integers would tie the tests to one way of rounding that the interface does not promise. The slack is still tiny next to a block of 1024 frames, which lasts about 21333 microseconds, so a stamp that is off by a block or by a write cannot slip through.

The first new case is one write of 4410 frames from 44100 to 48000 Hz, stamped 5000000 and marked as the end. It comes out as exactly 4800 frames, or 19200 bytes, so a consumer with 4096-byte blocks gets five blocks, the last with 2816 real bytes. The wanted stamps are 5000000 and then about 5021333, 5042667, 5064000 and 5085333. The plain read gives the same audio but no times. I compare the bytes with unfailed_44k_to_48k, which drains a second object through plain reads, so the case also shows that the two reads deliver the same stream.

The second case separates a jump from jitter. The header puts the limit at 1 ms: a write whose stamp is that far or further from the expected time is a gap or a seek, and anything smaller belongs to the same clock. I use equal rates, so the frame positions are plain to see. A first write of 512 frames carries 1000000, and a second write of 1536 frames completes two blocks. The second block begins 512 frames into the second write, which makes it the block that shows which clock is followed.

The second write is due 10667 microseconds after the first. If its stamp is 900 microseconds late, at 1011567, the second block must still carry about 1021333, as though the stamps had been in step, and the same holds for 900 early. If the stamp is 9000000, the block must carry about 9010667, and a backward seek to 200000 must give about 210667. I stay clear of the exact 1 ms edge, because the expected time is itself rounded somewhere and a case on the edge would test that rounding rather than the rule.

The size of the first write is no accident. These tests run on one thread, and the producer waits while a whole block is queued. With 1024 frames in the first write, the second would wait for a reader that never comes. With 512 frames, 2048 bytes are queued, so the second write goes straight in, and its output fits the 576000-byte queue easily.

The third case sends three streams through one object. Each has 100 source frames, so it gives one short block, and each first write after an end must begin a new clock. The stamps are 3000000, 3002768 and 1000. The middle one is the interesting one: 100 frames at 44100 Hz last about 2268 microseconds, so it lies only 500 microseconds from where the old clock would be. Within a single stream that difference would count as jitter and be ignored, while after an end it must be honoured.

In the steady loop I let the two reads take blocks by turns, starting with the plain one. Both reads promise never to allocate and either may take any block, so taking turns tests both claims without a second loop. The loop's final check that no allocation site is reached then applies to both. A separate loop for the stamped read would repeat the warm-up and leave the mixing of the two untested.

That loop currently stamps every 1024-frame write with 0, which the stamp rules read as a backward jump at each write after the first. I give the writes the times of an actual 44100 Hz stream instead, cut to whole microseconds, so the stamped blocks have a known time to be compared with. Over 204 writes this also shows that the times do not drift. The cost is that the loop no longer feeds constant jumps. I accept that, because the jump cases check them directly and the header says that the stamp record's memory is fixed.

The shared parts go into a few local helpers: one that reads to the end and keeps bytes and stamps together, one that compares stamps with wanted times, and one that gives the time of a frame at a rate. The reader resets its stamp to kUntouched before each call, so a read that delivers a block without setting the time fails instead of reusing the previous one. It also checks that the closing 0 leaves the value alone. I keep these helpers beside the tests that use them and leave the shared test header as it is.

@@ -1,5 +1,5 @@
 // The blocking resampler on one thread: life cycle, argument checks, the end
-// of a stream, and the log lines of each.
+// of a stream, and the log lines of each; and the stamps of the blocks read.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,43 @@
   Sync clean = make_44k_to_48k();
   EXPECT_EQ(sync_audio_resampler_write(clean.get(), in.data(), int32_t(in.size()), 1, 1), 0);
   return read_to_end(clean.get());
+}
+
+// A stamp that no write here gives: a read without a block must leave it.
+constexpr int64_t kUntouched = -77;
+
+// How far a block's stamp may lie from the time of its first frame: one frame
+// at 48000 Hz, and half a microsecond of rounding.
+constexpr double kStampSlack = 1e6 / 48000 + 0.5;
+
+// The time of frame `frame` of a stream at `rate` Hz, in microseconds.
+double frame_us(int64_t frame, int32_t rate) { return double(frame) * 1e6 / rate; }
+
+struct StampedBlocks {
+  std::vector<uint8_t> bytes;   // of all blocks, without the padding
+  std::vector<int64_t> stamps;  // one per block
+};
+
+// read_to_end with the stamped read.
+StampedBlocks read_stamped_to_end(sync_audio_resampler* s) {
+  StampedBlocks got;
+  std::vector<uint8_t> dst(size_t(s->block_size));
+  int64_t stamp = kUntouched;
+  for (int32_t n;
+       (n = sync_audio_resampler_read_stamped(s, dst.data(), s->block_size, &stamp)) > 0;) {
+    got.bytes.insert(got.bytes.end(), dst.begin(), dst.begin() + n);
+    got.stamps.push_back(stamp);
+    stamp = kUntouched;
+  }
+  EXPECT_EQ(stamp, kUntouched);
+  return got;
+}
+
+void expect_stamps(const std::vector<int64_t>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(double(got[k]), want[k], kStampSlack) << "block " << k;
+  }
 }
 
 TEST(SyncLifecycle, CreateAndReleaseLogTheirLines) {
@@ -115,6 +152,12 @@
   EXPECT_EQ(sync_audio_resampler_read(s.get(), nullptr, 4096), -1);
   EXPECT_EQ(sync_audio_resampler_read(s.get(), buf.data(), 0), -1);
   EXPECT_EQ(sync_audio_resampler_read(s.get(), buf.data(), 4095), -1);  // below one block
+  int64_t stamp = kUntouched;
+  EXPECT_EQ(sync_audio_resampler_read_stamped(nullptr, buf.data(), 4096, &stamp), -1);
+  EXPECT_EQ(sync_audio_resampler_read_stamped(s.get(), nullptr, 4096, &stamp), -1);
+  EXPECT_EQ(sync_audio_resampler_read_stamped(s.get(), buf.data(), 0, &stamp), -1);
+  EXPECT_EQ(sync_audio_resampler_read_stamped(s.get(), buf.data(), 4095, &stamp), -1);
+  EXPECT_EQ(stamp, kUntouched);
   EXPECT_EQ(sync_audio_resampler_interrupt(nullptr), -1);
   EXPECT_EQ(sync_audio_resampler_release(nullptr), -1);
   const LogLine bad_read_0 = error("sync audio resampler read not inited or invalid params 0 !");
@@ -123,6 +166,7 @@
   EXPECT_EQ(log.lines(),
             (std::vector<LogLine>{bad_write, bad_write, bad_write, bad_write, bad_write, bad_read_0,
                                   bad_read_1, bad_read_0, bad_read_0,
+                                  bad_read_0, bad_read_1, bad_read_0, bad_read_0,  // stamped
                                   info("sync audio resampler interrupt +"), no_object,
                                   info("sync audio resampler release +"), no_object}));
   EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0xAA));  // nothing written to the destination
@@ -144,8 +188,11 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1000, out.end()), std::vector<uint8_t>(3096, 0));
   out.assign(4096, 0xAA);
   EXPECT_EQ(sync_audio_resampler_read(s.get(), out.data(), 8192), 0);
+  int64_t stamp = kUntouched;
+  EXPECT_EQ(sync_audio_resampler_read_stamped(s.get(), out.data(), 8192, &stamp), 0);
+  EXPECT_EQ(stamp, kUntouched);
   EXPECT_EQ(out, std::vector<uint8_t>(4096, 0xAA));
-  EXPECT_EQ(log.lines(), std::vector<LogLine>{error("sync audio resampler read failed: 0")});
+  EXPECT_EQ(log.lines(), std::vector<LogLine>(2, error("sync audio resampler read failed: 0")));
 
   // An announcement alone (no bytes) is an end too; a write without the flag
   // clears it.
@@ -170,6 +217,63 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The stamped read delivers the plain read's bytes, and each block's time
+// counts on from the stamp of the write at the destination rate.
+TEST(SyncCalls, StampedReadsTimeTheBlocksOfAStream) {
+  Sync s = make_44k_to_48k();
+  const std::vector<uint8_t> in = pattern(0, 4410);
+  const int64_t start = 5000000;
+  ASSERT_EQ(sync_audio_resampler_write(s.get(), in.data(), int32_t(in.size()), start, 1), 0);
+  const StampedBlocks got = read_stamped_to_end(s.get());
+  EXPECT_EQ(got.bytes, unfailed_44k_to_48k(in));
+  std::vector<double> want;  // 4800 frames in blocks of 1024
+  for (int k = 0; k < 5; ++k) want.push_back(double(start) + frame_us(k * 1024, 48000));
+  expect_stamps(got.stamps, want);
+}
+
+// Two writes, the second due 10667 us after the first; the second block
+// begins 512 frames into the second write.  A stamp less than 1 ms off is
+// jitter and changes nothing; a gap or a seek is followed, either way.
+TEST(SyncCalls, StampsFollowAJumpButNotJitter) {
+  const int64_t first = 1000000;
+  const int64_t due = first + 10667;
+  const double half_block = frame_us(512, 48000);
+  const double in_step = double(first) + 2 * half_block;
+  struct Case {
+    int64_t second;
+    double want;
+  };
+  const Case cases[] = {{due, in_step},
+                        {due + 900, in_step},
+                        {due - 900, in_step},
+                        {9000000, 9000000 + half_block},
+                        {200000, 200000 + half_block}};
+  const std::vector<uint8_t> in = pattern(0, 2048);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second write at " + std::to_string(c.second));
+    Sync s = make_identity(4096);
+    ASSERT_EQ(sync_audio_resampler_write(s.get(), in.data(), 512 * kFrameBytes, first, 0), 0);
+    ASSERT_EQ(sync_audio_resampler_write(s.get(), in.data() + 512 * kFrameBytes,
+                                         1536 * kFrameBytes, c.second, 1),
+              0);
+    const StampedBlocks got = read_stamped_to_end(s.get());
+    EXPECT_EQ(got.bytes, in);
+    expect_stamps(got.stamps, {double(first), c.want});
+  }
+}
+
+// The first write after an end begins a new clock, also when its stamp is
+// as near to the old one (500 us) as jitter would be.
+TEST(SyncCalls, EachStreamHasItsOwnClock) {
+  Sync s = make_44k_to_48k();
+  const std::vector<uint8_t> in = pattern(0, 100);
+  for (const int64_t start : std::vector<int64_t>{3000000, 3002768, 1000}) {
+    SCOPED_TRACE("stream at " + std::to_string(start));
+    ASSERT_EQ(sync_audio_resampler_write(s.get(), in.data(), int32_t(in.size()), start, 1), 0);
+    expect_stamps(read_stamped_to_end(s.get()).stamps, {double(start)});
+  }
+}
+
 // Streams as short as one frame, or shorter than the engine's filter, come
 // out exactly as long as the rate ratio makes them, rounded to the nearest
 // frame.
@@ -189,10 +293,21 @@
   Sync s = make_44k_to_48k();
   const std::vector<uint8_t> in = pattern(0, 1024);
   std::vector<uint8_t> out(4096);
+  int64_t written = 0, blocks = 0;  // source frames, blocks read
   auto step = [&] {
-    ASSERT_EQ(sync_audio_resampler_write(s.get(), in.data(), int32_t(in.size()), 0, 0), 0);
+    const int64_t at = int64_t(frame_us(written, 44100));
+    ASSERT_EQ(sync_audio_resampler_write(s.get(), in.data(), int32_t(in.size()), at, 0), 0);
+    written += 1024;
     while (rbuf_used(s->ring) >= 4096) {
-      ASSERT_EQ(sync_audio_resampler_read(s.get(), out.data(), 4096), 4096);
+      // The two reads by turns: either may take any block.
+      if (blocks % 2 == 0) {
+        ASSERT_EQ(sync_audio_resampler_read(s.get(), out.data(), 4096), 4096);
+      } else {
+        int64_t stamp = kUntouched;
+        ASSERT_EQ(sync_audio_resampler_read_stamped(s.get(), out.data(), 4096, &stamp), 4096);
+        EXPECT_NEAR(double(stamp), frame_us(blocks * 1024, 48000), kStampSlack);
+      }
+      ++blocks;
     }
   };
   // A failed step ends the test: the next write would wait for good.
